The seven built-in TV standards are written as rows of ten bare numbers, and one comment gives the meaning of each position. Two swapped values still compile, and so does a table with fewer entries than `TvStandardsFixedCount`. Such mistakes would only show up at run time, in the defaults given to operators.

Make each signal value readable by its field name. The build should fail when the number of entries is wrong, a name is empty or longer than 63 characters, a line time is not positive, or the active picture does not fit its line and frame. The default standards themselves must stay exactly as they are.

The built-in table is the source of the defaults, and at the moment it relies on careful reading. `k625` and the three other signals are positional initializers of `TTvSignal`, ten `int32_t` values each, and the only key to them is a two-line comment above `k625`. All ten fields have the same type, so the compiler accepts them in any order. The NTSC row, for example, has 780, 525, 640 and 480 next to each other, and nothing marks which of them is `LenLine` and which is `ActiveLen`.

The size of the table has a similar weakness. `kBuiltIns` is declared with `TvStandardsFixedCount` elements, so one initializer too many is a compile error, but one too few is not. The missing element is value-initialized, which leaves its `name` as a null pointer and its signal all zero. If the constant goes from 7 to 8 and nobody adds a row, the file still builds. The null pointer then probably reaches `SetStandardName` as a `std::string_view`, which is undefined behaviour when the defaults are set.

I use designated initializers for the signals. The settings store header already depends on `std::endian`, so the code is built as C++20 and they are available. C++ requires designators to follow declaration order, so a field in the wrong place becomes an error, and each number is next to its name. I write out all ten fields, including the zero `PllBase` and `Reserved`, so that no row relies on an implied value. A small helper function that takes the numbers as arguments would be shorter, but it would bring back the positional list I want to remove.

Names alone do not catch a wrong number under the right name, so I also check the geometry at compile time. Horizontally, `ActiveOffset + ActiveLen` must not exceed `LenLine`. Vertically the units need care: `ActiveLines` counts lines of the whole frame, while `FirstActiveLine` counts lines of one field when the signal is interlaced. The check therefore multiplies `FirstActiveLine` by 2 for an interlaced signal and by 1 for a progressive one before it adds `ActiveLines` and compares the sum with `LinesCount`. The line time and the active sizes must be positive, and the two offsets must not be negative.

The current values pass. For the 625-line signal, 158 + 768 is 926 against a line of 944, and 2 * 22 + 576 is 620 against 625 lines. NTSC is the tightest vertically: 44 + 480 is 524 against 525, while 100 + 640 is 740 against 780. The European HDTV row gives 1184 against 1440 and 1184 against 1249, and the USA row gives 1144 against 1200 and 1040 against 1049. The limits are inclusive, so a picture that exactly fills the line or the frame is allowed.

Now take an NTSC row in which 780 and 640 are exchanged. Today it compiles, and the default would claim 780 active samples on a line of 640. With the new check, 100 + 780 is 880, which is greater than 640, so the build stops with a message about the picture. The check cannot recognise every wrong number, because a slightly wrong `LinesCount` may still leave enough room. It rejects impossible signals and does not prove that a signal matches its standard.

The name needs its own check, because `SetStandardName` cuts at 63 characters without any report. The limit applies to characters of code page 1251, while the literals are UTF-8, so `size()` would count a Cyrillic letter twice. I count the bytes that are not UTF-8 continuation bytes, which gives one per character. "ГОСТ 7845-92" therefore counts as 12, although it takes 16 bytes. An empty name is rejected too.

For the count, I let the compiler deduce the array size and compare it with `TvStandardsFixedCount`. Keeping the explicit size would hide a missing row behind a zeroed element, although the name check would then catch it as empty. The deduced size gives a message that names the actual mistake. Since `name` becomes a `std::string_view` and the table becomes `constexpr`, the checks can read it during compilation and nothing has to run when the library is loaded.

No stored byte and no default value changes, so saved tables and the device setup window get the same entries as before. The checks are their own test of the table's shape, because a bad row cannot be built. A run-time test is still useful for the values, since moving them to named fields is where I could slip. It should pin down all ten fields of each of the seven entries after `SetDefaultStandards`, together with the names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vm_cfg.h"
 #include "vm_cp1251.h"
@@ -12,21 +13,51 @@
 namespace {
 
 struct BuiltIn {
-  const char *name;  // UTF-8
+  std::string_view name;  // UTF-8
   TTvSignal signal;
 };
-// Interlaced, LineTimeNs, LenLine, LinesCount, ActiveLen, ActiveLines, ActiveOffset,
-// FirstActiveLine, PllBase, Reserved.
-constexpr TTvSignal k625 = {-1, 64000, 944, 625, 768, 576, 158, 22, 0, 0};
-const BuiltIn kBuiltIns[TvStandardsFixedCount] = {
+// The signal shared by the 625-line standards.
+constexpr TTvSignal k625 = {
+    .Interlaced = -1, .LineTimeNs = 64000, .LenLine = 944, .LinesCount = 625, .ActiveLen = 768,
+    .ActiveLines = 576, .ActiveOffset = 158, .FirstActiveLine = 22, .PllBase = 0, .Reserved = 0};
+constexpr BuiltIn kBuiltIns[] = {
     {"CCIR", k625},
     {"ГОСТ 7845-92", k625},
     {"PAL", k625},
     {"SECAM", k625},
-    {"NTSC", {-1, 63450, 780, 525, 640, 480, 100, 22, 0, 0}},
-    {"HDTV (Europe)", {-1, 32000, 1440, 1249, 1024, 1024, 160, 80, 0, 0}},
-    {"HDTV (USA)", {-1, 32000, 1200, 1049, 1024, 960, 120, 40, 0, 0}},
+    {"NTSC",
+     {.Interlaced = -1, .LineTimeNs = 63450, .LenLine = 780, .LinesCount = 525, .ActiveLen = 640,
+      .ActiveLines = 480, .ActiveOffset = 100, .FirstActiveLine = 22, .PllBase = 0, .Reserved = 0}},
+    {"HDTV (Europe)",
+     {.Interlaced = -1, .LineTimeNs = 32000, .LenLine = 1440, .LinesCount = 1249, .ActiveLen = 1024,
+      .ActiveLines = 1024, .ActiveOffset = 160, .FirstActiveLine = 80, .PllBase = 0, .Reserved = 0}},
+    {"HDTV (USA)",
+     {.Interlaced = -1, .LineTimeNs = 32000, .LenLine = 1200, .LinesCount = 1049, .ActiveLen = 1024,
+      .ActiveLines = 960, .ActiveOffset = 120, .FirstActiveLine = 40, .PllBase = 0, .Reserved = 0}},
 };
+
+// Not empty and stored uncut. Counts characters: every UTF-8 byte but the continuation bytes.
+constexpr bool NameFits(std::string_view name) {
+  const auto n = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return n > 0 && n <= TvStandardNameLen;
+}
+
+// The active part lies inside the line and the frame. FirstActiveLine counts lines of one
+// field, ActiveLines those of the whole frame.
+constexpr bool PictureFits(const TTvSignal &s) {
+  const int32_t fields = s.Interlaced != 0 ? 2 : 1;
+  return s.LineTimeNs > 0 && s.ActiveLen > 0 && s.ActiveLines > 0 && s.ActiveOffset >= 0 &&
+         s.FirstActiveLine >= 0 && s.ActiveOffset + s.ActiveLen <= s.LenLine &&
+         s.FirstActiveLine * fields + s.ActiveLines <= s.LinesCount;
+}
+
+static_assert(std::size(kBuiltIns) == TvStandardsFixedCount, "one entry for each fixed standard");
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns),
+                          [](const BuiltIn &b) { return NameFits(b.name); }),
+              "a built-in name is empty or too long");
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns),
+                          [](const BuiltIn &b) { return PictureFits(b.signal); }),
+              "a built-in picture does not fit its line or frame");
 
 // The table's load and save procedures are registered when the library is loaded.
 [[maybe_unused]] const bool kRegistered = RegisterCfgBlock(kTvSignalsBlockName, LoadStandards, SaveStandards);
